Several sequencer tests pass even if the behaviour they name is broken. Examples are a step compared with the value a fresh channel already has, a two-tick volume slide looked at once, and a damaged instrument number said to change nothing while two fields are compared. Loops, sample offsets past 64 KB, songs shorter than their order list and the rows after a pattern break also need coverage. Make these tests able to catch such regressions. The engine's behaviour stays as it is, and no existing expectation is lost or loosened.

The common cause is that some expectations match the starting state, or look at too few moments, so a wrong engine satisfies them as well as a right one. The engine itself is not in question here. The fault lies in the tests' own logic, and I want each one to separate the behaviour it describes from the nearest plausible mistake.

The clearest case is the portamento on a channel that has no period. The comment there says that a period of 0 sets no step, and the test expects `step` to be 0 after one tick. `ChannelState` starts with `step = 0`, so an engine that writes 0 for a period of 0 passes just as well as one that leaves the step alone. I keep that expectation, then put 1 into `step` and tick again. An engine that leaves the step keeps 1, while one that stores 0 now fails. `TonePortamentoWithAndWithoutInstrument` probably deserves the credit for the idea, since it marks the step with 1 in the same way.

The loop fields have the same weakness. The first note test expects `loopStart` to be 0 after a note with instrument 1, but 0 is also the default in `ChannelState`. A restart that never touches `loopStart` passes. What makes the expectation meaningful is a channel that had a loop before, so I play instrument 5, then instrument 1, then instrument 5 again.

Instrument 5 is the looping one in the test song. Before relying on it, the new test asserts that its `loopStart` is not 0 and lies below its `loopEnd`, because otherwise the comparison would quietly become empty again. I compare the channel with the loaded `Instrument` rather than with literal offsets, since the loader decides where the sample lies in its block. I leave out `endOffset` for the looping note: the header calls it the end of the current pass, and I don't want to guess whether the first pass ends at the loop's end or at the data's end.

The test for a damaged instrument number is named `DamagedInstrumentNumberAbove31ChangesNothing`, yet it compares only `instrument` and `volume`. An engine that reads past the instrument slots and then overwrites the default volume or the sample block would still pass. I move the position to 1500, take a copy of the channel before the damaged row, and compare the default volume, level, period, step, sample block and position afterwards. The damaged cell carries no note, so none of these has a reason to move.

I considered comparing the whole `ChannelState` there. That would need an equality operator, which the struct does not declare, and it would also include `effect` and `effectParam`, which belong to the decoded cell and rightly differ between a volume command and a row without an effect. Naming the fields that the instrument could affect is more honest.

In `Portamentos` the first tick checks `period`, `portaPeriod` and `step`, but the second checks `period` alone. For the case with note 428, effect 1 and parameter 0x10, the expected periods are 412 and 396. If the second tick moves the period to 396 but leaves the step at the value for 412, the present lines accept it, although the pitch heard is wrong. One loop over both expected periods applies the same three checks to each tick, and every check keeps a message that says which note and effect it belongs to.

The combined vibrato and volume slide has a comment saying that 6xy slides on every tick. The volume is 44 when that row starts, and the test ticks twice before it expects 48. With parameter 0x20 the right sequence is 46 and then 48, but an engine that does nothing on the first tick and adds 4 on the second also arrives at 48. I check the volume after each of the row's five ticks: 46, 48, 50, 52 and 54. The old value of 48 stays as the second of them, and 54 is still below the limit of 64, so no clamping gets in the way.

For the sample offset, the present expectations are 512 and 768 bytes past the start. The header explains that `position` is wider than 16 bits so that a sample offset cannot wrap back into the sample, but offsets this small say nothing about that. Two rows of 9FF add 65280 bytes each. The first gives `start + 65280`, the second `start + 130560`. If the sum is cut to 16 bits, the second lands 65536 bytes lower, and the new expectation fails. The sample is only 2000 bytes long, but that does not matter here, because the header says such a position is simply past `endOffset`, and the rig's `playRows` ticks the sequencer without rendering.

The song's end needs a song whose length differs from its order list. The existing test expects position 4 with the message "past the song's length: ended", and in a song of three positions the length and the number of orders are probably the same. An engine that finds the end by any other count would go unnoticed. `ModSpec` already has an optional `songLength` for this, so I use three orders with a stored length of 2. The song then has to end at position 3 after the first two patterns.

The same shorter song covers looping and position jumps. When looping is on, two patterns of rows lead back to position 1 and the next row is the first of pattern 0. For jumps I take B01 and B02. B01 leads to position 2, which the length still includes. B02 leads to position 3, which is past the length: it stays at 3 as an ended song without looping and becomes 1 with looping. When the resulting position is still within the length, I also decode the next row to see where the song really goes on. I don't decode a row after the song has ended, because I have no firm statement of what should be heard then.

The pattern break test looks at the first row after the break and stops there when that row lies inside the pattern. A break that remains pending, or a cursor that fails to move on, stays hidden. For D10 the row reached is 16, so the cursor must then be 16 * 17 + 1, that is 273, and the next row must be 17 of the same pattern. For D3F the row reached is 63, the last one, so the position must already be 3 with a cursor of 1, and the next row is row 0 of pattern 2. The break to a row outside the pattern already follows the song further, so I leave that branch as it is.

I keep all of this on the existing helpers, since `Player`, `channelOne` and `markedSong` already express what is needed. A more general fixture that fills every field with odd values before each test would catch default values too, but it would disturb tests that depend on a fresh channel, and it would make each failure harder to read.

What remains to confirm is that every new expectation holds for the engine as it stands. The ones I would look at first are the step mark on the channel without a period and the second 9FF, because they rest on what the comments promise and no present test touches them. If either fails, the comment and the engine disagree, and that should be settled rather than hidden by a weaker expectation.

@@ -72,6 +72,30 @@
   EXPECT_EQ(c.loopEnd, p.instrument(1).dataEnd);
 }
 
+TEST(SequencerNotes, LoopFollowsTheInstrument) {
+  // A fresh channel has no loop either: only a plain sample after a looping one shows that
+  // the note takes the loop away.
+  Player p(channelOne({{428, 5, 0, 0}, {428, 1, 0, 0}, {428, 5, 0, 0}}));
+  const Instrument& looping = p.instrument(5);
+  const Instrument& plain = p.instrument(1);
+  ASSERT_NE(looping.loopStart, 0);
+  ASSERT_LT(looping.loopStart, looping.loopEnd);
+  p.row();
+  EXPECT_EQ(p.ch().sampleBlock, looping.dataSegment);
+  EXPECT_EQ(p.ch().position, looping.dataStart);
+  EXPECT_EQ(p.ch().loopStart, looping.loopStart);
+  EXPECT_EQ(p.ch().loopEnd, looping.loopEnd);
+  p.row();
+  EXPECT_EQ(p.ch().sampleBlock, plain.dataSegment);
+  EXPECT_EQ(p.ch().position, plain.dataStart);
+  EXPECT_EQ(p.ch().endOffset, plain.dataEnd);
+  EXPECT_EQ(p.ch().loopStart, 0);
+  EXPECT_EQ(p.ch().loopEnd, plain.dataEnd);
+  p.row();
+  EXPECT_EQ(p.ch().loopStart, looping.loopStart);
+  EXPECT_EQ(p.ch().loopEnd, looping.loopEnd);
+}
+
 TEST(SequencerNotes, NoteWithoutInstrument) {
   // Channel 2 never had an instrument: nothing plays. Channel 1 restarts instrument 1 and
   // keeps the volume it had.
@@ -108,9 +132,17 @@
   p.rig.machine->memory.write8(cell, 0x20);
   p.rig.machine->memory.write8(cell.plus(2), 0x10);
   p.row();
+  p.ch().position = 1500;
+  const ChannelState before = p.ch();
   p.row();
   EXPECT_EQ(p.ch().instrument, 1);
   EXPECT_EQ(p.ch().volume, 16);
+  EXPECT_EQ(p.ch().defaultVolume, before.defaultVolume);
+  EXPECT_EQ(p.ch().vuLevel, before.vuLevel);
+  EXPECT_EQ(p.ch().period, before.period);
+  EXPECT_EQ(p.ch().step, before.step);
+  EXPECT_EQ(p.ch().sampleBlock, before.sampleBlock);
+  EXPECT_EQ(p.ch().position, 1500u);
 }
 
 TEST(SequencerNotes, FinetuneRetunesByTheNoteOfRowZero) {
@@ -195,12 +227,12 @@
   for (const Case& k : cases) {
     Player p(channelOne({{k.note, 1, k.effect, k.param}}));
     p.row();
-    p.tick();
-    EXPECT_EQ(p.ch().period, k.afterOne) << k.note << " " << int(k.effect);
-    EXPECT_EQ(p.ch().portaPeriod, k.afterOne);
-    EXPECT_EQ(p.ch().step, stepAt(k.afterOne));
-    p.tick();
-    EXPECT_EQ(p.ch().period, k.afterTwo) << k.note << " " << int(k.effect);
+    for (uint16_t expected : std::initializer_list<uint16_t>{k.afterOne, k.afterTwo}) {
+      p.tick();
+      EXPECT_EQ(p.ch().period, expected) << k.note << " " << int(k.effect);
+      EXPECT_EQ(p.ch().portaPeriod, expected) << k.note << " " << int(k.effect);
+      EXPECT_EQ(p.ch().step, stepAt(expected)) << k.note << " " << int(k.effect);
+    }
   }
 }
 
@@ -211,6 +243,11 @@
   p.tick();
   EXPECT_EQ(p.ch().period, 0);
   EXPECT_EQ(p.ch().step, 0);
+  // A fresh step is 0 as well; a marked one shows that it is left alone, not set to 0.
+  p.ch().step = 1;
+  p.tick();
+  EXPECT_EQ(p.ch().period, 0);
+  EXPECT_EQ(p.ch().step, 1);
 }
 
 TEST(SequencerEffects, TonePortamentoWithAndWithoutInstrument) {
@@ -344,9 +381,10 @@
   EXPECT_EQ(p.ch().vuLevel, 44);
   // 6xy slides on every tick, beside the vibrato.
   p.row();
-  p.tick();
-  p.tick();
-  EXPECT_EQ(p.ch().volume, 48);
+  for (uint8_t v : std::initializer_list<uint8_t>{46, 48, 50, 52, 54}) {
+    p.tick();
+    EXPECT_EQ(p.ch().volume, v);
+  }
 }
 
 TEST(SequencerEffects, Retrigger) {
@@ -409,6 +447,17 @@
   EXPECT_EQ(p.ch().position, start + 768);
 }
 
+TEST(SequencerEffects, SampleOffsetPast64KDoesNotWrap) {
+  // 9FF twice is 2 * 65280 bytes, more than 16 bits hold: the position must not come back
+  // into the sample's block.
+  Player p(channelOne({{428, 1, 9, 0xFF}, {0, 0, 9, 0xFF}}));
+  const uint32_t start = p.instrument(1).dataStart;
+  p.row();
+  EXPECT_EQ(p.ch().position, start + 65280);
+  p.row();
+  EXPECT_EQ(p.ch().position, start + 2 * 65280);
+}
+
 TEST(SequencerEffects, SpeedAndTempo) {
   struct Case {
     uint8_t param;
@@ -463,6 +512,49 @@
   EXPECT_EQ(p.state().rowCursor, 1);
 }
 
+// Three orders but a stored length of 2: the length decides, not the order list.
+TEST(SequencerSong, SongLengthBelowTheOrderListEndsTheSong) {
+  for (bool loop : {false, true}) {
+    Player p(markedSong({}, uint8_t{2}));
+    p.rig.options.loopModule = loop;
+    for (int n = 0; n < 2; ++n) {
+      for (int r = 0; r < 64; ++r) {
+        p.row();
+        ASSERT_EQ(markerPattern(p.ch()), n);
+        ASSERT_EQ(markerRow(p.ch()), r);
+      }
+    }
+    EXPECT_EQ(p.state().songPosition, loop ? 1 : 3);
+    EXPECT_EQ(p.state().rowCursor, 1);
+    if (loop) {
+      p.row();
+      EXPECT_EQ(markerPattern(p.ch()), 0);
+      EXPECT_EQ(markerRow(p.ch()), 0);
+    }
+  }
+}
+
+TEST(SequencerSong, PositionJumpObeysTheSongLength) {
+  struct Case {
+    uint8_t param;
+    bool loop;
+    uint16_t position;  // songPosition after the row
+  };
+  const Case cases[] = {{0x01, false, 2}, {0x01, true, 2}, {0x02, false, 3}, {0x02, true, 1}};
+  for (const Case& k : cases) {
+    Player p(markedSong({{3, 2, Cell{0, 0, 0xB, k.param}}}, uint8_t{2}));
+    p.rig.options.loopModule = k.loop;
+    p.rig.playRows(4);
+    EXPECT_EQ(p.state().songPosition, k.position) << int(k.param) << " loop " << k.loop;
+    EXPECT_EQ(p.state().rowCursor, 1) << int(k.param) << " loop " << k.loop;
+    if (k.position <= 2) {
+      p.row();
+      EXPECT_EQ(markerPattern(p.ch()), k.position - 1) << int(k.param) << " loop " << k.loop;
+      EXPECT_EQ(markerRow(p.ch()), 0) << int(k.param) << " loop " << k.loop;
+    }
+  }
+}
+
 TEST(SequencerSong, LoopingSongStartsAgain) {
   Player p(markedSong());
   p.rig.options.loopModule = true;
@@ -487,6 +579,13 @@
     if (k.nextRow >= 0) {
       EXPECT_EQ(markerPattern(p.ch()), 1) << int(k.param);
       EXPECT_EQ(markerRow(p.ch()), k.nextRow) << int(k.param);
+      // The break is used up: the song goes on row by row, and row 63 ends the position.
+      const bool lastRow = k.nextRow == 63;
+      EXPECT_EQ(p.state().songPosition, lastRow ? 3 : 2) << int(k.param);
+      EXPECT_EQ(p.state().rowCursor, lastRow ? 1 : 16 * (k.nextRow + 1) + 1) << int(k.param);
+      p.row();
+      EXPECT_EQ(markerPattern(p.ch()), lastRow ? 2 : 1) << int(k.param);
+      EXPECT_EQ(markerRow(p.ch()), lastRow ? 0 : k.nextRow + 1) << int(k.param);
     } else {
       // Nothing outside the pattern is read: the row is empty, then the next position starts.
       EXPECT_EQ(markerPattern(p.ch()), 0);
